The server tests cover a body that stops arriving, but nothing checks the other direction: what happens to an answer whose client reads it slowly, stops reading, or leaves halfway. The server promises a limit on answers that make no progress, and a notification once an answer is written or given up. A regression in either would go unnoticed. Please cover three cases with a long answer: an unread one is cut off after the limit, a slowly read one arrives complete and leaves the connection usable, and one whose client disconnects is given up promptly.

The test for stalled bodies ends by showing that a body which trickles in is still read to its end and handled once. That settles the receiving direction. The sending direction has a limit of its own: `serverLimits` has `writeStall`, documented as ending a connection whose answer makes no progress for that long. No test lets that limit expire, so a server that ignored it would still pass.

There is a second promise that belongs to the same moment. `httpResponse::afterWrite` is documented to run once the response has been written to the client, or given up. This is useful to a test as well, because it tells from the inside when the server has finished with an answer. I therefore want to test the limit and the callback together, as both describe how writing an answer ends.

The difficulty is that a short answer never stalls. The kernel accepts it into the socket buffers, the write completes, and the server cannot tell whether the client ever reads. The answer has to be far larger than what the send buffer and the client's receive buffer hold together. I choose 16 MiB as `longAnswer`, since default Linux limits for a send buffer are probably around 4 MiB.

The receive side needs a bound too, because the kernel may enlarge that buffer while a client reads. The `client` constructor takes only a port today and leaves the buffer to the system. I give it an optional `receiveBuffer` argument and call `setsockopt` with `SO_RCVBUF` between `socket` and the connection, so that the advertised window follows the setting from the start. With `client(port)` the argument is 0, the call is skipped, and the socket is set up as it is now. With `smallBuffer`, 262144 bytes are requested, which the kernel may cap or round in its own way. The tests need no exact size, only one well below the answer.

The obvious way to notice that the server has given up would be to call `endsWithin` straight away. That does not work for an unread answer, because `endsWithin` reads while it waits. It would drain the answer, give the server progress, and turn the client into the reader that the test must not have. The test needs a signal that does not touch the socket, and `afterWrite` is exactly that.

So the fixture gets `counted`, which attaches an `afterWrite` that increments `answersOver`. I make the counter a fixture member and declare it before `server`, so that it is destroyed after the server. A local variable in the test would be gone by the time `TearDown` runs, and a late callback would then write to a dead object if a check had failed earlier.

Waiting for the counter needs a time limit. The `gate` helper waits without one, so a server that never gives up would hang the whole test program instead of failing one test. `holdsWithin` polls a condition every 5 ms and returns false when the time is over. The 20 s limits are there only for failures, and a passing run does not wait for them.

In the unread case, `writeStall` is 300 ms and the client sends one GET without reading. The test expects `answersOver` to reach 1, and not before 300 ms have passed since the request was sent. That lower bound matters, because a server that dropped long answers at once would otherwise pass. After that, reading is safe, as the server has already given up. `endsWithin` drains what the kernel still holds, and `received()` must be smaller than `longAnswer`, which proves that the answer was really cut. A second client then asks for the same answer under the same limit, reads it normally and gets more than 16777216 bytes, because the header comes on top of the body.

The slow reader is the counterpart, and it guards against a limit on the total time instead of on progress. Here `writeStall` is 1 s, and the client pauses 200 ms before each of seven portions of 2 MiB. Assuming that the buffers hold about 4.5 MiB, the server can finish only after roughly 11.5 MiB have been read. That takes six portions and therefore at least 1.2 s, which is longer than the limit, although no single pause comes near it.

Each portion is deliberately large. The kernel does not report a socket as writable after every freed byte, but probably only when a good part of the send buffer is free. A client that read a few kilobytes at a time could look stalled to the server although it was reading, and the test would then measure kernel behaviour. Portions of 2 MiB should free enough for the server to make progress each time.

For this the client needs `take`, which reads at least the requested number of bytes and leaves them in `buf_` for a later `response()`. Because `fill` reads up to 4096 bytes at once, a portion can exceed its size by up to 4095 bytes. Eight portions could therefore ask for more than the answer has left, and the last one would wait for bytes that never come. Seven portions ask for 14680064 bytes, and `responseWithin` collects the rest.

Both `take` and `responseWithin` need a receive timeout, so I move the `SO_RCVTIMEO` call into the private `limitReads`. For `responseWithin(20s)` the result is the same `timeval` of 20 seconds and 0 microseconds as now, set before `response()` runs. The timeout applies to each read and not to the whole portion, and the comment on `take` says so.

The body of the slow answer consists of running numbers instead of one repeated letter, so that a lost or swapped piece would make the comparison fail. I compare with `ends_with` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MiB. After the first portion `answersOver` must still be 0, since the server cannot have handed over the whole answer yet. Once it is complete, a second request on the same connection must be answered, which shows that slow reading does no lasting harm.

The last case is a client that reads 1 MiB and then closes its socket. Here `writeStall` is one hour, so only the disconnection can explain that the answer is given up within 20 s. The counter must be 0 before the client leaves and reach 1 afterwards. All three cases rest on the documented behaviour of `writeStall` and `afterWrite`, so the server itself needs no change. The opening comment of the tests names the new subject, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The HTTP server on the wire: requests served side by side, the shutdown, the time limits, the
-// body cut-off, malformed requests and the connection limit.
+// body cut-off, answers read slowly or not at all, malformed requests and the connection limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +26,12 @@
 // A blocking client over the loopback interface.
 class client {
   public:
-    explicit client(std::uint16_t port) {
+    // The receive buffer (0: as the system chooses) bounds what the kernel takes in of an answer
+    // that the test does not read.
+    explicit client(std::uint16_t port, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0)  // before connecting, so that the window follows it
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -57,6 +61,8 @@
         buf_.erase(0, end + length);
         return out;
     }
+    // The bytes read so far that no response() has returned.
+    std::size_t received() const { return buf_.size(); }
     // True when the server has closed the connection (read returns end of stream).
     bool closedByServer() { return !fill(); }
     // True when the server ends the connection within the time; false when it is still open
@@ -77,12 +83,27 @@
     }
     // One response as response() reads it, or empty when none comes within the time.
     std::string responseWithin(std::chrono::seconds limit) {
+        limitReads(limit);
+        return response();
+    }
+    // Reads at least n more bytes and keeps them for response(); false when the connection ends
+    // first or a single read gets nothing within the time.
+    bool take(std::size_t n, std::chrono::seconds limit) {
+        limitReads(limit);
+        const auto wanted = buf_.size() + n;
+        while (buf_.size() < wanted) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Makes a read fail when nothing comes within the time.
+    void limitReads(std::chrono::seconds limit) {
         timeval tv{static_cast<time_t>(limit.count()), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return response();
-    }
-
-  private:
+    }
     bool fill() {
         char tmp[4096];
         ssize_t n = ::read(fd_, tmp, sizeof tmp);
@@ -116,6 +137,12 @@
         return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) +
                "\r\n";
     }
+    // The answer, counted in answersOver once the server has written it or given it up.
+    qv::httpResponse counted(qv::httpResponse w) {
+        w.afterWrite = [this] { ++answersOver; };
+        return w;
+    }
+    std::atomic<int> answersOver{0};  // declared before the server, so that it outlives it
     std::unique_ptr<qv::httpServer> server;
     std::thread serving;
     bool servedUntilShutdown = false;
@@ -126,6 +153,23 @@
     w.set("Content-Type", "text/plain");
     w.body = std::move(body);
     return w;
+}
+
+// An answer far longer than what the kernel buffers between the server and a client that was
+// given the small receive buffer: the server can only finish it when the client reads.
+constexpr std::size_t longAnswer = 16 << 20;
+constexpr int smallBuffer = 256 << 10;
+
+// True as soon as the condition holds; false when it still does not after the time.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST_F(ServerConcurrency, SlowRequestDoesNotHoldUpOthersAndFinishesDuringShutdown) {
@@ -310,6 +354,82 @@
     }
     EXPECT_NE(trickle.responseWithin(20s).find("seen"), std::string::npos);
     EXPECT_EQ(handled, 1);
+}
+
+// An answer that its client does not read is given up after the stall limit, and not sooner; a
+// client that reads gets the same answer whole.
+TEST_F(ServerConcurrency, UnreadAnswerEndsItsConnection) {
+    qv::serverLimits limits;
+    limits.writeStall = 300ms;
+    start(
+        [&](const qv::httpRequest&, const qv::Context&) {
+            return counted(textResponse(std::string(longAnswer, 'p')));
+        },
+        limits);
+
+    client unread(server->port(), smallBuffer);
+    const auto began = qv::Clock::now();
+    unread.send(get("/"));
+    // Reading would be progress: only the server's own word tells when it has given up.
+    EXPECT_TRUE(holdsWithin(20s, [&] { return answersOver == 1; }));
+    EXPECT_TRUE(qv::Clock::now() - began >= limits.writeStall);
+    EXPECT_TRUE(unread.endsWithin(20s));
+    EXPECT_LT(unread.received(), longAnswer);
+
+    client reading(server->port());
+    reading.send(get("/"));
+    EXPECT_GT(reading.responseWithin(20s).size(), longAnswer);
+    EXPECT_TRUE(holdsWithin(20s, [&] { return answersOver == 2; }));
+}
+
+// The stall limit counts from the last progress: an answer that takes longer than the limit as
+// a whole arrives complete, and its connection stays usable.
+TEST_F(ServerConcurrency, SlowlyReadAnswerArrivesWhole) {
+    qv::serverLimits limits;
+    limits.writeStall = 1s;
+    std::string body;  // running numbers, so that a lost piece shows
+    while (body.size() < longAnswer)
+        body += std::to_string(body.size()) + " ";
+    start(
+        [&](const qv::httpRequest& r, const qv::Context&) {
+            return counted(textResponse(r.target == "/long" ? body : "short"));
+        },
+        limits);
+
+    client slow(server->port(), smallBuffer);
+    slow.send(get("/long"));
+    for (int i = 0; i < 7; ++i) {  // 14 of the 16 MiB; response() reads the rest
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(slow.take(2 << 20, 20s)) << i;
+        if (i == 0) {
+            EXPECT_EQ(answersOver, 0);  // most of it is still to be written
+        }
+    }
+    EXPECT_TRUE(slow.responseWithin(20s).ends_with("\r\n\r\n" + body));
+    EXPECT_TRUE(holdsWithin(20s, [&] { return answersOver == 1; }));
+
+    slow.send(get("/again"));
+    EXPECT_NE(slow.responseWithin(20s).find("\r\n\r\nshort"), std::string::npos);
+    EXPECT_TRUE(holdsWithin(20s, [&] { return answersOver == 2; }));
+}
+
+// A client that leaves in the middle of its answer ends the writing at once: the stall limit is
+// out of reach here.
+TEST_F(ServerConcurrency, ClientLeavingMidAnswerEndsTheWriting) {
+    qv::serverLimits limits;
+    limits.writeStall = 1h;
+    start(
+        [&](const qv::httpRequest&, const qv::Context&) {
+            return counted(textResponse(std::string(longAnswer, 'p')));
+        },
+        limits);
+    {
+        client leaving(server->port(), smallBuffer);
+        leaving.send(get("/"));
+        EXPECT_TRUE(leaving.take(1 << 20, 20s));
+        EXPECT_EQ(answersOver, 0);
+    }  // closes the socket
+    EXPECT_TRUE(holdsWithin(20s, [&] { return answersOver == 1; }));
 }
 
 // Beyond the connection limit a new connection pushes out the oldest one that is not running a
